The failed-save tests for TMemIniFile stop once the error has been thrown. They do not check that the settings in memory can still be saved when the obstacle is gone, which matters to a user who frees space and tries again. They also cover running into the file size limit only when an older file exists.

Please cover a repeated save after the size limit is lifted and after a blocking file is removed. Please also cover a first save that hits the size limit: it should report the same error, leave nothing in the folder, and succeed when repeated. The existing checks should stay.

The failed-write test already proves a good deal. It puts a 64 KiB value into a copy whose file holds only a small Lang section, lowers RLIMIT_FSIZE to 4096 bytes, and calls UpdateFile. It then checks the error text, the old file content and the number of directory entries. After that it ends, so it says nothing about whether the same object is still usable.

That matters because the object in memory is the only place where the new settings exist after a failed save. The header declares UpdateFile as const, so the copy should survive, and a second call should write the same content. Still, a const method can leave a stale temporary file or some other state on disk that trips the next attempt. Only a second call to UpdateFile shows that it works.

The folder test has the same gap. It blocks the path with a regular file named plain, expects TFileError, and stops. The header says that UpdateFile creates missing parent folders, so once plain is removed, a repeated save on the same object should create the folder and the INI file. This is a different kind of recovery from the size limit, because here the failure concerns the parent folder and not the amount of data.

The third gap is a first save that fails. The size-limit test always starts with an existing file, so its single directory entry is that old file. When there was no file to begin with, the correct count after the failure is zero. A truncated INI file under the real name would be worse than none, because the next start would read it as the user's settings.

Two tests now need the size limit, and the code that sets it up is long and easy to get subtly wrong. I therefore move it into a local function, SaveUnderSizeLimit, which takes the copy and the number of bytes and returns the text of the TFileError, or an empty string when the save succeeds. Repeating the setrlimit and signal calls in a second test would be possible, but then two places would have to restore process-wide state correctly.

The order inside that function deserves care. SIGXFSZ has to be ignored before the limit takes effect, because its default action ends the process. Afterwards the limit is lifted first and the old handler comes back second, so there is no moment when a low limit meets the default action. Both are restored before the function returns, so the caller's checks run under normal conditions, and so does the repeated save.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. I use EXPECT_EQ for the setrlimit result instead. If setrlimit fails, the test is still marked as failed, and the save then runs without the lower limit. The comparison of the error text would most likely fail as well, since no error would come back. The check is kept, and only the early exit goes away.

In the existing test I take GetText before the failing save and compare the file with that string after the repeated one. Under the present lines, the sequence ends with the file still holding "[Lang]\nId=0\n" and one entry in the folder. Under the new lines those two checks still run, and then a second UpdateFile must produce the Lang section, an empty line, and a History section whose Hist1 value has 65536 characters. By the documented layout that is 65567 bytes, far past the 4096 of the limit, so a partial write cannot pass for a full one.

I compare those two long strings with EXPECT_TRUE and the == operator. EXPECT_EQ would print both values on failure, and a wall of x characters helps nobody. Taking the text before the failure is also deliberate: if the failed save somehow altered the copy, comparing the file with a later GetText would hide it, while comparing with the earlier text shows it.

For the first save, the same 64 KiB value goes into a copy whose file does not exist. With a limit of 4096, the expected message is the same "Cannot create file" text with the path and "File too large", because the path and the cause have the same form. The folder must then hold 0 entries. After the limit is gone, a plain UpdateFile must leave 1 entry, and a fresh TMemIniFile opened on the path must read back a Hist1 value of 64 * 1024 characters. The entry count is needed more than once, so it gets a small function of its own, EntryCount, built on the same std::distance call that the test uses now.

In the folder test, the input is Id=1 in section Lang and the path plain/Fennark.ini. Today the test ends when TFileError has been thrown. With the new lines it also checks that plain still contains "x", removes it, saves again, and expects "[Lang]\nId=1\n\n" in the new file. I do not pin down the error text there, because the wording depends on how the parent folder failure is reported, and the header promises only the exception type.

The helpers use std::filesystem::path, std::ptrdiff_t and std::string directly, so I include the matching standard headers instead of relying on what the support header brings in. The opening comment of the tests should also mention the repeated save, since that becomes part of what the disk tests check. No production code has to change: every new expectation follows from the documented behaviour of UpdateFile, namely writing to a temporary file, renaming it over the target, and creating missing parent folders.

@@ -2,7 +2,8 @@
  * Checks the integer parser and the INI store that keep the program's settings. Text enters
  * through SetText or a file path, the Read and Write calls look keys up without regard to case,
  * and the result leaves through GetText or UpdateFile. The disk tests call UpdateFile before they
- * look at the file, and it reports failure by throwing TFileError.
+ * look at the file, and it reports failure by throwing TFileError. After a failure they save the
+ * same object again, because it then holds the only copy of the new settings.
  */
 #include "shell/ini_file.h"
 
@@ -13,7 +14,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <string>
 
 namespace fennark {
 namespace {
@@ -21,6 +25,34 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Saves ini while no file may grow past the given size, for root as well. Returns the text of the
+// TFileError, or an empty string when the save succeeds.
+std::string SaveUnderSizeLimit(const TMemIniFile& ini, rlim_t bytes) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  small.rlim_cur = bytes;
+  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which gives
+  // the "File too large" text.
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::string message;
+  try {
+    ini.UpdateFile();
+  } catch (const TFileError& e) {
+    message = e.what();
+  }
+  // The limit holds for the whole process, so it is lifted before the caller checks the result.
+  // Only the soft limit was lowered, so raising it again needs no privilege.
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
+  return message;
+}
+
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // Hexadecimal may use all 32 bits, so 0xFFFFFFFF wraps to -1, while decimal must fit the signed
 // range and 2147483648 is refused. Text left over after the digits refuses the whole string.
@@ -146,35 +178,36 @@
   EXPECT_EQ(TMemIniFile(path).ReadInteger("Lang", "Id", -1), 1);
 }
 
+TEST(TMemIniFile, FailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  TempFolder dir;
+  const std::string path = dir.File("Fennark.ini");
+  TMemIniFile ini(path);
+  ini.WriteString("History", "Hist1", std::string(64 * 1024, 'x'));
+  EXPECT_EQ(SaveUnderSizeLimit(ini, 4096), "Cannot create file \"" + path + "\". File too large");
+  // A cut-off file under the real name would pass for the settings on the next start.
+  EXPECT_EQ(EntryCount(dir.Path()), 0);
+  ini.UpdateFile();
+  EXPECT_EQ(TMemIniFile(path).ReadString("History", "Hist1", "").size(), 64u * 1024u);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
 TEST(TMemIniFile, FailedWriteThrowsAndLeavesTheOldFileWhole) {
   TempFolder dir;
   const std::string path = dir.File("Fennark.ini");
   WriteFile(path, "[Lang]\nId=0\n");
   TMemIniFile ini(path);
   ini.WriteString("History", "Hist1", std::string(64 * 1024, 'x'));
-  // A file size limit makes the write fail half way, for root as well.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which gives
-  // the "File too large" text.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
-  try {
-    ini.UpdateFile();
-  } catch (const TFileError& e) {
-    message = e.what();
-  }
-  // The limit holds for the whole process, so it is lifted before the checks. Only the soft limit
-  // was lowered, so raising it again needs no privilege.
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(message, "Cannot create file \"" + path + "\". File too large");
-  signal(SIGXFSZ, oldHandler);
+  const std::string wanted = ini.GetText();
+  // The limit is smaller than the text, so the write fails half way.
+  EXPECT_EQ(SaveUnderSizeLimit(ini, 4096), "Cannot create file \"" + path + "\". File too large");
   EXPECT_EQ(ReadFile(path), "[Lang]\nId=0\n");
   // A single entry means the failed write left no partial file beside the old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  // With the limit gone the same object saves all it held before the failure. EXPECT_TRUE keeps
+  // the long texts out of a failure report.
+  ini.UpdateFile();
+  EXPECT_TRUE(ReadFile(path) == wanted);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(TMemIniFile, WriteIntoAFolderThatCannotExistThrows) {
@@ -185,6 +218,11 @@
   TMemIniFile ini(dir.File("plain/Fennark.ini"));
   ini.WriteInteger("Lang", "Id", 1);
   EXPECT_THROW(ini.UpdateFile(), TFileError);
+  EXPECT_EQ(ReadFile(dir.File("plain")), "x");
+  // Once the file is out of the way, the same object can make the folder and save into it.
+  std::filesystem::remove(dir.File("plain"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(dir.File("plain/Fennark.ini")), "[Lang]\nId=1\n\n");
 }
 
 }  // namespace
